A search text that is not a query expression is searched for as one phrase, so a set cannot be narrowed to a kind of file without writing a raw metadata expression. Please let the words `name:report`, `ext:jpg`, `larger:10M` and `smaller:2G` in such a text restrict the results by file name, extension and size, alone or beside ordinary text. Several `ext:` words should be alternatives, and other filters must hold together. K, M and G count in steps of 1024. Texts without such a word must give the same expression as today. Saved texts that contain one will change meaning.

At present `queryExpressionForText` knows two kinds of text. If the text contains `=`, `>` or `<` and `MetadataQuery::create` accepts it, the text is returned as written. Everything else has its backslashes and quotes escaped and is put whole into both "%@" places of `kTextSearchTemplate`. There is no middle ground between one literal phrase and a full metadata expression.

That leaves a practical gap for a backup set. Someone who wants holiday pictures but only the jpg files has to know attribute names such as `kMDItemFSName` and the pattern syntax. If they type `holiday ext:jpg` today, the whole string is escaped and searched for, so the set looks for items containing the phrase "holiday ext:jpg" and probably finds nothing.

I want a small set of filter words inside the search text: `name:`, `ext:`, `larger:` and `smaller:`. They map to two attributes, `kMDItemFSName` and `kMDItemFSSize`. The second already appears in this function's own comment as an example of an expression that runs as written. The file name attribute is one that the metadata items provide, so the query engine needs nothing new.

The translation belongs in `queryExpressionForText` because this is where text becomes an expression. The alternative is to filter results afterwards in the result factory, returning an empty file for items that do not fit. That would mix two ways of deciding membership, and the query would still carry the unwanted results. With the restriction in the expression, the query's results are already the right ones.

The order of the checks matters. The existing test for a parsing expression stays first, so any expression that runs as written today still does, even if one of its quoted strings happens to hold `ext:jpg`. Only text that falls past that test is split into words. If no word is a filter, the function ends in the same template call with the same escaping of the original text, blanks included. A phrase with two blanks in a row therefore gives the same expression as before.

When there are filters, the remaining words are joined by single blanks and handed to `queryExpressionForText` again. This lets `kMDItemFSSize > 1000 ext:jpg` work: the whole text should not parse, but the remainder does and is used as an expression. The recursion cannot go deeper than one level through filters, because every word left in the remainder has already been turned down as a filter and joining with blanks creates no new words. The result is wrapped in parentheses so that an `||` in it cannot escape the restrictions that follow.

If only filters are given, there is no text to search for, and filling the template with an empty string would be a roundabout way to say "anything". I use a clause on `kMDItemContentTypeTree` with `public.content` and `public.data` as the base instead. These are the same two types that the text template asks for, so a filter-only search covers the same sort of items as a text search.

Take `larger:10M` as the first example. Under the present lines it holds none of `=`, `>` and `<`, so it becomes a search for the literal words "larger:10M". Under the new lines 10 is multiplied by 1024 * 1024, and the expression is `(kMDItemContentTypeTree = "public.content" || kMDItemContentTypeTree = "public.data") && kMDItemFSSize > 10485760`.

The second example is `holiday ext:jpg ext:png`. Today both "%@" places receive the entire text. Afterwards they receive just `holiday`, that expression stands in parentheses, and ` && (kMDItemFSName = "*.jpg"c || kMDItemFSName = "*.png"c)` follows it. The extensions have to be alternatives, since a file has one ending and requiring both would match nothing. Two `name:` words can both hold for one file, so they are joined with `&&`, and so are the sizes.

Malformed filters should not make a search fail. `name:` without a value, `ext:.` and `larger:big` are not taken as filters and remain ordinary text, as they are now. The number is read with `std::from_chars`, which ignores the locale and reports overflow, and the result is checked against the `int64_t` maximum divided by the unit before multiplying. A negative size is turned down as well. The unit letter is accepted in either case.

Values need the same escaping as the phrase, because they also end up between double quotes. I move the existing backslash and quote handling into a helper, `escapedForQuery`, and use it for the template, for names and for extensions. The order stays backslashes first and then quotes; otherwise the backslashes added before the quotes would be doubled. An asterisk in a value is left alone, as it is in the phrase, so it probably acts as a wildcard there too.

A few limits are deliberate. Filter names are recognised in lower case only and at the start of a word, so `Name:x` or `filename:x` stays text. A value ends at the next blank, so a name with a blank in it takes two `name:` words or a full expression. `ext:.jpg` means the same as `ext:jpg`, since people write extensions both ways.

The stored text itself is not touched, which matters because the editor compares the text typed with what `query()` returns, and the set factory hands on that same string. Only the meaning of a text containing a valid filter word changes when the query is started. A set saved earlier with `name:foo` as a literal phrase will now search file names for `foo`. I accept that, because the whole point is to give these words a meaning.

Tests should pin the exact expression for each filter alone, for text with a filter and for two extensions. They should also check that each of those expressions parses, that `larger:big` and an oversized number stay plain text, and that a name with a quote or a trailing backslash is escaped. A plain phrase with repeated blanks and a valid raw expression should give exactly what they give today.

@@ -6,10 +6,18 @@
  * updates when not live, and recounts, rebuilding the list when gathering finished or the set is
  * live. It then reposts as the set's own notification. releaseQuery removes observers, stops the
  * query and drops it; startQuery and the destructor both call it first.
+ *
+ * A search text that is no expression of its own may hold filter words: "name:report",
+ * "ext:jpg", "larger:10M" and "smaller:2G" restrict the results instead of being searched for.
  */
 #include "model/SpotlightBackupSet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "foundation/QVRLog.h"
@@ -19,6 +27,18 @@
 namespace tavi {
 
 namespace {
+
+// The filter words of a search text; the value follows the colon and ends at the next blank.
+constexpr std::string_view kNameFilter = "name:";
+constexpr std::string_view kExtensionFilter = "ext:";
+constexpr std::string_view kLargerFilter = "larger:";
+constexpr std::string_view kSmallerFilter = "smaller:";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What a text of filter words alone searches: the item types that the text search covers too.
+constexpr char kAnyFileClause[] =
+    "(kMDItemContentTypeTree = \"public.content\" || "
+    "kMDItemContentTypeTree = \"public.data\")";
 
 // The search resumes past the inserted text, so replacements are never rescanned. Replacing "\"
 // with "\\" in "a\b" gives "a\\b" and continues after both backslashes instead of looping.
@@ -28,6 +48,40 @@
         text.replace(at, what.size(), with);
     }
     return text;
+}
+
+// The text as it stands between the double quotes of an expression. Backslashes are escaped too,
+// so that a trailing one cannot swallow the closing quote.
+std::string escapedForQuery(std::string_view text) {
+    return stringByEscapingQuotes(replacingAll(std::string(text), "\\", "\\\\"));
+}
+
+// "1000" is 1000 and "10M" is 10485760; nothing for a text that is no size or does not fit.
+std::optional<int64_t> byteCountOf(std::string_view text) {
+    int64_t unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'K':
+        case 'k':
+            unit = int64_t{1} << 10;
+            break;
+        case 'M':
+        case 'm':
+            unit = int64_t{1} << 20;
+            break;
+        case 'G':
+        case 'g':
+            unit = int64_t{1} << 30;
+            break;
+        default:
+            break;
+    }
+    if (unit > 1) text.remove_suffix(1);
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (number < 0 || number > std::numeric_limits<int64_t>::max() / unit) return std::nullopt;
+    return number * unit;
 }
 
 // Callers test the returned pointer before using it.
@@ -47,6 +101,60 @@
     return files;
 }
 
+// A search text taken apart into what is searched for and what restricts the results.
+struct SearchWords {
+    // The words that are no filter, joined by single blanks.
+    std::string text;
+    // Conditions that must all hold.
+    std::vector<std::string> required;
+    // Conditions of which one must hold, since a file has only one extension.
+    std::vector<std::string> extensions;
+
+    bool hasFilters() const { return !required.empty() || !extensions.empty(); }
+};
+
+// Adds the word's condition to `words`. False for any other word, and for a filter without a
+// usable value ("name:", "larger:big"), which stays ordinary text.
+bool takeFilter(std::string_view word, SearchWords& words) {
+    if (word.starts_with(kNameFilter)) {
+        const std::string_view name = word.substr(kNameFilter.size());
+        if (name.empty()) return false;
+        words.required.push_back("kMDItemFSName = \"*" + escapedForQuery(name) + "*\"cd");
+        return true;
+    }
+    if (word.starts_with(kExtensionFilter)) {
+        std::string_view extension = word.substr(kExtensionFilter.size());
+        // "ext:.jpg" means "ext:jpg".
+        if (extension.starts_with('.')) extension.remove_prefix(1);
+        if (extension.empty()) return false;
+        words.extensions.push_back("kMDItemFSName = \"*." + escapedForQuery(extension) + "\"c");
+        return true;
+    }
+    const bool larger = word.starts_with(kLargerFilter);
+    if (!larger && !word.starts_with(kSmallerFilter)) return false;
+    const auto bytes = byteCountOf(word.substr(larger ? kLargerFilter.size()
+                                                      : kSmallerFilter.size()));
+    if (!bytes) return false;
+    words.required.push_back(std::string("kMDItemFSSize ") + (larger ? "> " : "< ") +
+                             std::to_string(*bytes));
+    return true;
+}
+
+SearchWords searchWordsOf(std::string_view text) {
+    SearchWords words;
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        if (!takeFilter(word, words)) {
+            if (!words.text.empty()) words.text += ' ';
+            words.text += word;
+        }
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
 }  // namespace
 
 // The length starts as the full text's length; only setQueryHead makes the two differ.
@@ -123,10 +231,25 @@
     if (text.find_first_of("=><") != std::string::npos && MetadataQuery::create(text)) {
         return text;
     }
-    // Backslashes are escaped too, so that a trailing one cannot swallow the closing quote.
-    const std::string escaped = stringByEscapingQuotes(replacingAll(text, "\\", "\\\\"));
+    const SearchWords words = searchWordsOf(text);
+    if (words.hasFilters()) {
+        // The remaining text holds no filter word any more, so this calls itself only once.
+        std::string expression = words.text.empty()
+                                     ? std::string(kAnyFileClause)
+                                     : "(" + queryExpressionForText(words.text) + ")";
+        for (const auto& condition : words.required) expression += " && " + condition;
+        if (!words.extensions.empty()) {
+            std::string anyExtension;
+            for (const auto& condition : words.extensions) {
+                if (!anyExtension.empty()) anyExtension += " || ";
+                anyExtension += condition;
+            }
+            expression += " && (" + anyExtension + ")";
+        }
+        return expression;
+    }
     // Both "%@" places in the template receive the escaped text.
-    return replacingAll(kTextSearchTemplate, "%@", escaped);
+    return replacingAll(kTextSearchTemplate, "%@", escapedForQuery(text));
 }
 
 SetFoundFile SpotlightBackupSet::foundFileForItem(const MetadataItem& item,
